Bitmap and pointer resources decode only when they have 32 bits per pixel, so a module that carries an ordinary 24-bit image, or an 8-bit one with a colour table, gets no picture. Please accept uncompressed 24-bit and 8-bit images as well. They have no alpha, so they should come out fully opaque, including when used as a pointer. An 8-bit pixel whose value lies past the end of its colour table should be opaque black. A compressed 24-bit or 8-bit image, or one whose colour table is cut short, should be refused. 32-bit images must decode as they do today.

DecodeImageResource reads the bit count from offset 14 of the info header, and the first term of its big condition is bits != 32. Any other depth therefore returns false before a pixel is read. Both 24-bit and 8-bit images are common uncompressed forms of this header layout, and the rest of the header checks, except the row count that divides by 4 bytes per pixel, apply to them unchanged. The gap is in how rows and pixels are read, because both places assume 4 bytes per pixel.

Three things differ for the new depths. Rows are padded to a multiple of 4 bytes, which a 32-bit row never needs. A 24-bit pixel is three bytes without alpha. An 8-bit pixel is an index into a table of 4-byte entries that sits directly behind the 64-byte info header. I want those differences in small helpers, so that there is still one header check and one pixel loop.

The alternative is to convert each image to a 32-bit byte buffer and run the present loop over that. It would need a second allocation and a second set of size checks, only to throw the buffer away. Choosing the pixel reader inside the loop is simpler, and it leaves the bottom-up row handling in one place.

For the row size I use (w * bits + 31) / 32 * 4 in 64-bit arithmetic. At 32 bits this is exactly w * 4, so dividing the available bytes by it gives the same row count as the present division by 4 and then by w. The order of the tests still matters: bits is limited to three non-zero values and w is tested against 0 before the division, and offBits is compared with size before it is subtracted. The limits on width, height and total pixels stay as they are.

Take a 24-bit image 3 pixels wide and 2 high, with offBits 78 and a size of 102. Today it fails at bits != 32. With the new lines a row has 9 bytes of pixels and is stored in 12, so the 24 bytes after offBits hold 2 rows and the image is accepted. If its first pixel bytes are 0x10, 0x20, 0x30, they become 0xFF302010 at column 0 of the bottom row, which is At(0, 1). With a size of 101 the remaining 23 bytes hold only 1 full row, and the image is refused.

Now take an 8-bit image 4 pixels wide and 1 high, with a colour count of 2, offBits 86, a size of 90 and the pixel bytes 0, 1, 1, 5. This too is refused today. Afterwards the first three pixels take their colours from the two table entries, and the last one becomes 0xFF000000, because index 5 is past the table. I fill all 256 slots up front, so any byte value is a valid index and the loop needs no check per pixel. A colour count of 0 means 256 entries, a count above 256 is refused, and so is a table that does not fit in the bytes behind the header. The fourth byte of a table entry is not alpha, so I ignore it.

Compression needs a decision. The present lines never look at the compression field, so a 32-bit image with an odd value there decodes today. I leave that alone, since refusing it would break a resource that works. For 24 and 8 bits nothing has been accepted before, and run-length data read as plain pixels would give garbage, so those depths require BCA_UNCOMP.

LoadPointerImage passes its bytes to the same decoder, so pointers and icons gain the new depths too. Without alpha such a pointer is an opaque rectangle, and I say so in a comment there. Guessing a transparent colour would be wrong for some images. The signatures stay the same, so the caller in os2/pm/Pointers.cpp needs no change. The layout comment in os2/resources.h describes images as 32 bits per pixel. That is probably still what the build-time resource step writes, and this work only widens what the reader takes.

Tests should pin down the padded 24-bit case with its exact colours and row order, and the same image one byte short. For 8 bits they should cover a short table with an index past its end, a count of 0 with all 256 entries present, a count of 257, and a table that runs past the end of the data. A non-zero compression field should be refused at 24 and 8 bits and still pass at 32. One 32-bit image with partial alpha should show that its alpha byte is kept.

@@ -12,6 +12,23 @@
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// A colour stored as blue, green, red, without alpha.
+uint32_t Opaque(const unsigned char* p) { return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Bytes from one row to the next. Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits
+// take 9 bytes and are stored in 12.
+uint64_t RowBytes(uint32_t w, uint16_t bits) { return (uint64_t(w) * bits + 31) / 32 * 4; }
+
+// Reads a colour table of 4-byte entries (blue, green, red, unused) from the room bytes at p. A
+// count of 0 means 256. Indexes past a shorter table become opaque black, so that every pixel
+// byte is a valid index.
+bool ReadColours(const unsigned char* p, ULONG room, uint32_t count, uint32_t (&colours)[256]) {
+    if (count == 0) count = 256;
+    if (count > 256 || room / 4 < count) return false;
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = i < count ? Opaque(p + i * 4) : 0xFF000000u;
+    return true;
+}
+
 // Takes the nearest source pixel without blending: going from 3 to 6 columns, column 5 reads 5 * 3
 // / 6 = 2.
 Surface Scaled(const Surface& s, int w, int h) {
@@ -23,7 +40,9 @@
 
 }  // namespace
 
-// Accepts only uncompressed-size 32-bit images and checks the header before it touches *pixels.
+// Accepts images of 32, 24 or 8 bits per pixel and checks the header before it touches *pixels.
+// Only 32-bit images carry alpha; the others come out opaque. Images of 24 and 8 bits must be
+// uncompressed; the compression field of a 32-bit image is not looked at.
 // The hotspot may be null and is written only on success.
 bool DecodeImageResource(const unsigned char* data, ULONG size, Surface* pixels, POINTL* hotspot) {
     const ULONG header = 14, info = 64;
@@ -34,24 +53,31 @@
     const unsigned char* bih = data + header;
     uint32_t w = U32(bih + 4), h = U32(bih + 8);
     uint16_t bits = U16(bih + 14);
-    // The order matters: w is tested before it divides, and offBits before it is subtracted from
-    // the unsigned size. Dividing avoids overflow: 40000 bytes of pixels at a width of 100 hold
-    // 40000 / 4 / 100 = 100 rows.
-    if (bits != 32 || w == 0 || uint64_t(w) * h > (64u << 20) || h == 0 || w > 16384 || h > 16384 || offBits > size || (size - offBits) / 4 / w < h) return false;
+    if (bits != 32 && bits != 24 && bits != 8) return false;
+    if (bits != 32 && U32(bih + 16) != BCA_UNCOMP) return false;
+    // The order matters: w is tested before its row size divides, and offBits before it is
+    // subtracted from the unsigned size. Dividing avoids overflow: 40000 bytes of 32-bit pixels
+    // at a width of 100 hold 40000 / 400 = 100 rows.
+    if (w == 0 || uint64_t(w) * h > (64u << 20) || h == 0 || w > 16384 || h > 16384 || offBits > size || (size - offBits) / RowBytes(w, bits) < h) return false;
+    // The colour table of an 8-bit image follows the info header.
+    uint32_t colours[256] = {};
+    if (bits == 8 && !ReadColours(bih + info, size - header - info, U32(bih + 32), colours)) return false;
     try {
         pixels->Resize(int(w), int(h));
     } catch (const std::bad_alloc&) {
         return false;
     }
+    const size_t stride = size_t(RowBytes(w, bits)), step = bits / 8;
     for (uint32_t row = 0; row < h; ++row) {
-        const unsigned char* p = data + offBits + size_t(row) * w * 4;
-        for (uint32_t x = 0; x < w; ++x, p += 4)
-            pixels->At(int(x), int(h - 1 - row)) = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const unsigned char* p = data + offBits + row * stride;
+        for (uint32_t x = 0; x < w; ++x, p += step)
+            pixels->At(int(x), int(h - 1 - row)) = bits == 32 ? U32(p) : bits == 24 ? Opaque(p) : colours[*p];
     }
     if (hotspot) *hotspot = {SHORT(U16(data + 6)), SHORT(U16(data + 8))};
     return true;
 }
 
+// A pointer stored with 24 or 8 bits per pixel has no alpha and is an opaque rectangle.
 bool LoadPointerImage(HMODULE module, ULONG id, Surface* pixels, POINTL* hotspot) {
     const unsigned char* data;
     ULONG size;
